The tests for plug-ins' own X11 interfaces never set a control directly on the effect while an interface is open. A regression could therefore leave an open interface showing an outdated value, or tell it the same value again and again, and go unnoticed.

Please cover a gain set on the effect: the open interface is shown the value the gain took, once for an in-range value. An interface made anew after a format change must follow later settings too. Also check that closing the panel lets its interface read the last rendered gain, even when the panel holds the effect last.

The tests that remake the effect follow a gain that comes from the interface. After a remake, one of them checks that the log holds `port 0 -12` beyond the second `parent ` entry, which proves that the new interface starts with the gain that was kept. It does not prove that this interface hears of any later change. An interface that received its starting values and then stopped being updated would satisfy that check.

The effect can also be changed from outside the interface, through `setControlValue`. The program's contract for an embedded interface is that a 30 Hz timer shows it the controls that changed since it last saw them and then lets it run. I want a test that exercises this path on its own, with nothing but a control value changing.

The log helper `waitForLine` answers whether a line is present, so it cannot distinguish one notification from fifty. If the view forgot which values it had already shown, it would repeat `port 0 6` at every idle and `waitForLine("port 0 6")` would still return true. I therefore need a count next to it. `timesLogged` searches for the line plus its newline, the same match that `waitForLine` makes, so the two helpers agree on what counts as a hit. I prefer this to changing `waitForLine`, because its present callers only need to know that a line arrived.

The new case uses the `x11-unasking` fixture and first waits until the gain is -12, the value that the interface sets itself. Without that wait, the interface's own write could land after mine and hide it. Then I set 6 on the effect. `controlValue(0)` must be 6 immediately, before the event loop runs again, and the log must gain `port 0 6`. With the present tests, a view that ignored this setting would go unnoticed; with the new case, the wait for the line fails.

The count needs some time to mean anything. If I checked it as soon as the line appeared, no further idle would have run and a repeating view would still show a count of 1. Setting another value at once would not help either, because the next idle would then report that value instead. So the case waits 200 ms, which is room for several ticks of a 30 Hz timer, and then expects exactly one `port 0 6`. A slow machine may run fewer idles in that time, which weakens the check but cannot make correct code fail. The same case expects no `port 0 -12`, since the interface should not be told what it set itself.

A value beyond the range matters as well, because the interface must see what the gain took and not what was asked. Setting 100 should leave `controlValue(0)` at 24 and put `port 0 24` in the log. The effect clamps input controls to their range, and 24 is the top of this gain's range. I only wait for that line and do not count it, because the in-range value already pins down the single notification.

In the remake test I set 3 once the second interface is there and wait for `port 0 3`. The old interface has already logged its `cleanup` by then, so the line has to come from the new one. This value does not occur elsewhere in that test, so an earlier entry cannot satisfy the wait.

The test with the interface that reads its instance as it closes covers replacement by a remake, but it ends with the second interface still open. I set 6, render a block so that the instance holds the value, drop the test's own `amp` pointer and then destroy the panel. The interface should log `cleanup gain 6`. Releasing `amp` first is the important part: otherwise the test itself keeps the effect alive, and a wrong destruction order inside the panel would stay hidden. The view is documented to keep its instance until the interface has closed, so this should hold with the program as it is.

@@ -57,6 +57,15 @@
     bool waitForLine(const std::string& line) const {
         return QTest::qWaitFor([&] { return logged().find(line + "\n") != std::string::npos; },
                                uitest::kStateWaitMs);
+    }
+
+    // How often the line has been logged so far.
+    int timesLogged(const std::string& line) const {
+        const std::string log = logged();
+        int times = 0;
+        for (size_t at = log.find(line + "\n"); at != std::string::npos; at = log.find(line + "\n", at + 1))
+            ++times;
+        return times;
     }
 
     // The area of the panel's plug-in view as the X server shows it.
@@ -186,10 +195,36 @@
     const std::string log = logged();
     EXPECT_LT(log.find("cleanup"), secondParent()) << "the old interface closed first";
     EXPECT_NE(log.find("port 0 -12", secondParent()), std::string::npos) << "the new one sees the gain kept";
+    // It follows what is set on the effect from then on, as the old one did.
+    ASSERT_TRUE(amp->setControlValue(0, 3));
+    EXPECT_TRUE(waitForLine("port 0 3")) << logged();
     ASSERT_TRUE(panel->pluginUIView());
     EXPECT_EQ(panel->auView(), panel->pluginUIView());
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return panel->auView()->size() == QSize(300, 120); }, uitest::kStateWaitMs));
+}
+
+// A control set on the effect, past the interface, is shown to it with the value the control took.
+TEST_F(PanelRealWindowPluginUI, AControlSetOnTheEffectIsShownToTheInterfaceOnce) {
+    plugins::testing::useTestPlugins(kUiFixtures + "/x11-unasking");
+    auto amp = effect(plugins::testing::kAmp, {44100, 1, 4});
+    auto panel = shown(amp);
+    ASSERT_TRUE(panel->pluginUIView());
+    // Its first idle sets the gain itself: what is set here must come after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return amp->controlValue(0) == -12; }, uitest::kStateWaitMs))
+        << logged();
+
+    ASSERT_TRUE(amp->setControlValue(0, 6));
+    EXPECT_EQ(amp->controlValue(0), 6);
+    EXPECT_TRUE(waitForLine("port 0 6")) << logged();
+    QTest::qWait(200); // room for several more idles, which have nothing new to show
+    EXPECT_EQ(timesLogged("port 0 6"), 1) << logged();
+    EXPECT_EQ(timesLogged("port 0 -12"), 0) << "it is not told what it set itself";
+
+    // Beyond the range, it is shown the value the gain took.
+    ASSERT_TRUE(amp->setControlValue(0, 100));
+    EXPECT_EQ(amp->controlValue(0), 24);
+    EXPECT_TRUE(waitForLine("port 0 24")) << logged();
 }
 
 // A file chosen in the plug-in's own interface (a patch:Set message it writes) reaches the plug-in
@@ -234,6 +269,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->pluginUIView() && panel->pluginUIView() != closed; },
                                 uitest::kStateWaitMs));
     EXPECT_EQ(panel->auView(), panel->pluginUIView());
+
+    // So does a panel that goes as the last holder of the effect: its interface closes first.
+    ASSERT_TRUE(amp->setControlValue(0, 6));
+    ASSERT_TRUE(amp->process(chunk));
+    amp.reset();
+    panel.reset();
+    EXPECT_TRUE(waitForLine("cleanup gain 6")) << logged();
 }
 
 TEST_F(PanelRealWindowPluginUI, GtkAndBrokenInterfacesLeaveTheGenericView) {
